The publish stress test says each message must reach its modules exactly once and in order, but it verifies little of what arrives. A delivery is compared on module, destination and kind. A wrong message type, a wrong sender, a body with extra text after the index, or an id other than the one the publisher was given would go unnoticed. Check these under the same load, and have a failed record comparison say which part was wrong, what arrived and what was expected. Memory must stay bounded however far the run is scaled up.

The record check in OnBusMsg compares three fields: msg.module with name_, msg.to with Destination(i), and msg.kind with kMessage. FiredBusMsg carries more than that. The type, the sender and the message id are never looked at, and the content is only parsed for p and i and printed as text inside the failure messages. For a stress test this is a real gap, because mixing up fields between concurrent publishes is the sort of fault that eight publishers running at once are meant to provoke.

Three of the missing comparisons need no new bookkeeping. The type is always kType. The sender is the publisher's name, which depends only on p. The body is p, a colon and i. The listener already has p and i when it checks the record, so it can rebuild each of these and compare, just as it already does with Destination(i).

The body needs this even though p and i come out of it. The numbers are probably parsed in a way that stops at the first character that is not a digit, so a body "2:6" followed by stray bytes would still give publisher 2 and index 6. Rebuilding the body and comparing the whole string closes that hole. It also means that the publisher and the listener have to format names and bodies identically, so I want PublisherName and Body as shared helpers next to ModuleName rather than the same concatenation in two places.

The present failure text prints the content, the module and the destination together, and leaves the reader to work out which one is wrong. With six things to compare, that would get worse. A small CheckField helper reports the field's name, the value that arrived and the value expected. A record that is wrong in two fields then counts as two failures instead of one. That is harmless, because the test requires the count to be zero and prints the first text.

The id is different, because it cannot be computed from the index. The header says that msg_id in a BusMsg is filled with the identifier sent when it is empty, and the odd messages go out with an empty one through PubMessage2. PubMessage takes a string pointer for the same purpose, and I expect it to be filled the same way. Today the publisher lets both values go out of scope without reading them. What the test should establish is that the id handed back to the publisher is the id that each receiving module sees.

The obvious approach is to record the id on the publisher's side and look it up in OnBusMsg, but that has a race. The listener runs on another thread and may receive the message before PubMessage has returned, so the publisher may not have stored the id yet. Making the listener wait for the publisher would change the timing that the test exists to exercise, and it could stall a runner thread.

A running hash of the ids on both sides would avoid the race and use almost no memory. I decide against it because a mismatch would only say that some id somewhere differs, and this file otherwise reports the exact message that went wrong. Keeping each id until the end would give good messages, but its cost grows with the number of messages, and that number grows with the scale factor.

The test already has the right moment for the comparison. Each publisher stops at multiples of kWindow and waits until every module has counted its deliveries before i - kWindow. When that wait succeeds, both sides of those ids exist. So the publisher can queue the ids it was given, the listener can queue the ids that arrive, and wait_for_module_counts can compare and discard the finished part. The wait after the publishers have joined goes through the same lambda, so it covers the tail without extra code.

The order inside OnBusMsg matters. The arrival has to be queued before received_[p].Add() runs, because that counter is what the publisher waits on. CheckIds takes the listener's mutex_, so it does not race with later deliveries that are being queued. The publisher's own queue needs no lock: publisher p is the only thread that uses its element of sent_ids until it has been joined, and after that only the main thread does.

The queues stay bounded in a healthy run. Just before the check at i = 3 * kWindow, the publisher holds the ids from kWindow to 3 * kWindow inclusive, which is 2 * kWindow + 1 ids. The check covers everything before 2 * kWindow and leaves kWindow + 1. At the first wait, i equals kWindow and the end is 0, so nothing is compared and nothing is dropped. A listener's queue for one publisher is never longer than the publisher's range.

Runs that are already failing need some care. If a publish is refused, the publisher must still add an entry, or the later ids would shift by one against their indexes. If a message is repeated long after its first arrival, its id may have been dropped, so CheckIds has to ask whether the index is still held before reading it. That delivery is already an order failure, so skipping the id comparison does not hide anything. An empty id must also count as a failure, because two empty strings compare equal and would otherwise pass.

Take message 6 from publisher 2, with body "2:6", and suppose it arrives with the sender "stress_pub_5". Today the module, destination and kind all match, so failures() stays 0. With the wider check, the listener records a wrong record for 2:6 whose sender is "stress_pub_5" where "stress_pub_2" is expected. If instead message 7 from publisher 2 arrives under the id of another message, today's test again sees nothing. The new check reports the id of 2:7 together with the id that the publisher was given.

A comparison that quietly skips entries would look the same as one that passes, so the test should also pin down how many ids were compared. In a correct run, module m compares one id for each delivery, which is kPublishers * ExpectedCount(messages, m). Each listener can count its comparisons, and the test can assert that number beside the existing checks on deliveries.

I leave two things out. I do not assert that ids are unique, because the headers describe the id as the identifier sent and make no explicit promise of uniqueness for plain messages. I also do not check the timestamps, since neither the publisher nor the index determines their values. The existing checks on counts, order, threads and stalls keep their meaning, and the comment at the top needs a sentence saying that ids are the part that does not follow from the index.

@@ -5,11 +5,16 @@
  * ExpectedCount sums Targets over a prefix of messages. Listeners record failures for the test to
  * read later, and publishers wait on the listeners' counters to limit the backlog. Listeners are
  * subscribed before the first publish and withdrawn before they are freed.
+ *
+ * Message ids are the exception: they do not follow from the index. Publishers queue the ids the
+ * bus hands back, listeners queue the ids that arrive, and each wait on the counters compares and
+ * drops the part that has been delivered, so the queues stay short however long the run is.
  */
 #include <pthread.h>
 
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,6 +48,31 @@
 const char kType[] = "stress.publish";
 
 std::string ModuleName(int m) { return "stress_mod_" + std::to_string(m); }
+
+std::string PublisherName(int p) { return "stress_pub_" + std::to_string(p); }
+
+std::string Body(int p, long i) { return std::to_string(p) + ":" + std::to_string(i); }
+
+// The ids one publisher was given for its messages, oldest first, until the modules' copies have
+// been compared. A refused message takes a place too, so positions stay in step with indexes.
+class SentIds {
+ public:
+  void Add(const std::string& id) { ids_.push_back(id); }
+  bool Holds(long i) const { return i >= first_ && i < first_ + static_cast<long>(ids_.size()); }
+  // Only for an index that Holds accepts.
+  const std::string& At(long i) const { return ids_[static_cast<size_t>(i - first_)]; }
+  // Forgets messages [0, end).
+  void DropBefore(long end) {
+    while (first_ < end && !ids_.empty()) {
+      ids_.pop_front();
+      ++first_;
+    }
+  }
+
+ private:
+  long first_ = 0;  // index of the message that ids_.front() belongs to
+  std::deque<std::string> ids_;
+};
 
 // Has to agree with Targets case by case, or the listeners report order failures. The offsets 0,
 // 5, 11 and 0, 8 differ modulo 16, so no list names a module twice. For i = 6, j is 1 and the
@@ -120,8 +150,10 @@
       ++expected;
     if (i != expected)
       Fail("publisher " + Num(p) + ": got " + Num(i) + ", expected " + Num(expected));
-    if (msg.module != name_ || msg.to != Destination(i) || msg.kind != zorvane::msg_helper::kMessage)
-      Fail("wrong record for " + msg.content + " module " + msg.module + " to " + msg.to);
+    CheckRecord(msg, p, i);
+    // The publisher may not have its id back yet, so the comparison is left to CheckIds. Queued
+    // before the count goes up, because a publisher that sees the count expects the id here.
+    arrived_[p].push_back({i, msg.msg_id});
     if (std::this_thread::get_id() != thread_)
       Fail("call on another thread");
     // Continues from what arrived, not from what was expected, so one gap is one failure rather
@@ -130,6 +162,30 @@
     received_[p].Add();
   }
 
+  // Compares the ids that arrived for publisher p's messages [0, end) with those it was given, and
+  // forgets them. To be called once those deliveries are counted, before `sent` drops their ids.
+  void CheckIds(int p, const SentIds& sent, long end) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::deque<Arrival>& arrived = arrived_[p];
+    while (!arrived.empty() && arrived.front().index < end) {
+      const Arrival& arrival = arrived.front();
+      // A late repeat may find its id dropped already; it has failed the order check by then.
+      if (sent.Holds(arrival.index)) {
+        const std::string& given = sent.At(arrival.index);
+        // Two empty ids are equal, but the bus has to fill them in.
+        if (given.empty() || arrival.id != given)
+          Fail("id of " + Body(p, arrival.index) + " is \"" + arrival.id +
+               "\", publisher was given \"" + given + "\"");
+        ++ids_checked_;
+      }
+      arrived.pop_front();
+    }
+  }
+
+  long ids_checked() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return ids_checked_;
+  }
   Counter& received(int p) { return received_[p]; }
   std::thread::id thread() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -155,6 +211,31 @@
     if (failures_++ == 0)
       first_failure_ = name_ + ": " + what;
   }
+
+  // Called with mutex_ held, as Fail is. Checks the fields that follow from p and i.
+  void CheckRecord(const FiredBusMsg& msg, int p, long i) {
+    const std::string body = Body(p, i);
+    CheckField(body, "type", msg.msg_type, kType);
+    CheckField(body, "sender", msg.from, PublisherName(p));
+    CheckField(body, "destination", msg.to, Destination(i));
+    CheckField(body, "module", msg.module, name_);
+    // The numbers were read from the content; this also catches anything after them.
+    CheckField(body, "content", msg.content, body);
+    CheckField(body, "kind", Num(msg.kind), Num(zorvane::msg_helper::kMessage));
+  }
+
+  void CheckField(const std::string& body, const char* field, const std::string& got,
+                  const std::string& expected) {
+    if (got != expected)
+      Fail("wrong record for " + body + ": " + field + " \"" + got + "\", expected \"" +
+           expected + "\"");
+  }
+
+  // An id as it was delivered, waiting for CheckIds.
+  struct Arrival {
+    long index;
+    std::string id;
+  };
 
   const int m_;
   const std::string name_;
@@ -164,6 +245,8 @@
   long next_[kPublishers] = {};
   long failures_ = 0;
   std::string first_failure_;
+  std::deque<Arrival> arrived_[kPublishers];
+  long ids_checked_ = 0;
   Counter received_[kPublishers];
 };
 
@@ -178,11 +261,17 @@
     listeners.push_back(std::make_unique<ModuleListener>(m));
     ASSERT_TRUE(ex::SubscribeMsg(kType, listeners.back().get(), ModuleName(m)));
   }
+  // Each element belongs to its publisher's thread until that thread is joined.
+  std::vector<SentIds> sent_ids(kPublishers);
+  // Waits until the modules have publisher p's messages [0, end), and settles the ids of those
+  // messages on the way: once counted, they are known on both sides.
   auto wait_for_module_counts = [&](int p, long end) {
     for (int m = 0; m < kModules; ++m) {
       if (!listeners[m]->received(p).WaitFor(ExpectedCount(end, m)))
         return false;
-    }
+      listeners[m]->CheckIds(p, sent_ids[p], end);
+    }
+    sent_ids[p].DropBefore(end);
     return true;
   };
 
@@ -192,9 +281,10 @@
   std::vector<int> stalls(kPublishers, 0);
   for (int p = 0; p < kPublishers; ++p) {
     publishers.emplace_back([&, p] {
-      const std::string from = "stress_pub_" + std::to_string(p);
+      const std::string from = PublisherName(p);
       for (long i = 0; i < messages; ++i) {
-        const std::string body = std::to_string(p) + ":" + std::to_string(i);
+        const std::string body = Body(p, i);
+        std::string id;
         bool sent;
         // Parity splits the destination kinds too: "*" and the plain list go through PubMessage,
         // the single module and the odd list through PubMessage2.
@@ -202,11 +292,12 @@
           zorvane::msg_helper::BusMsg record{kType, body, from, "", ykbus_test::kPriority,
                                              Destination(i)};
           sent = ex::PubMessage2(&record);
+          id = record.msg_id;
         } else {
-          std::string id;
           sent = ex::PubMessage(kType, body, from, &id, ykbus_test::kPriority, Destination(i));
         }
         publish_failures[p] += !sent;
+        sent_ids[p].Add(id);  // even when refused, to keep the indexes in step
         // Bounded in flight: wait for the receivers now and then.
         if (i % kWindow == 0 && i >= kWindow && !wait_for_module_counts(p, i - kWindow)) {
           ++stalls[p];
@@ -235,6 +326,8 @@
           << ModuleName(m) << " from publisher " << p;
       deliveries += listener.received(p).Get();
     }
+    // One comparison per delivery, so that no id was passed over in silence.
+    EXPECT_EQ(listener.ids_checked(), kPublishers * ExpectedCount(messages, m)) << ModuleName(m);
     threads.insert(listener.thread());
     EXPECT_EQ(listener.thread_name().rfind("zorvane_ui_sch", 0), 0u) << listener.thread_name();
   }
